A bridge script can only pause its input for a fixed time with `!sleep <ms>`, so a script that wants the work it started to finish before the next line has to guess a delay. Too short a guess runs the next action early, and too long a one wastes time. `!sleep idle` should pause until no work is pending, for at most the run's time-out, and `!sleep idle <ms>` for at most that many milliseconds. If the limit passes first, stderr should say what was still running, and input should go on. Plain `!sleep <ms>` must behave as it does now.

`Sleep` accepts one form of argument today, which is 1 to 9 digits. It sets `paused_`, stops watching stdin, and posts one closure with that delay. The closure clears `paused_`, restores the watch unless stdin has ended, and calls `ProcessInput`. Nothing in that path looks at whether the work the script started is still running, so the length of the pause is purely the script author's guess.

The host already knows the answer the script is guessing at. `WorkPending` is true while a leaf task has not ended, an HTTP request is open, or an io-runner task is queued. The end of input already relies on it to decide when the run may finish. What is missing is a way for a script to use the same knowledge in the middle of its input, for example before a `!clearHistory` that should only run after a task has reported.

I considered a separate action word, since the table maps each word to a member function. That would need a new member, and this can be done without touching the class declaration. It also fits as a form of `!sleep`, because the effect is the same: input stops and later resumes through the same steps. Only the condition that ends the pause differs. The word `idle` is refused today because it is not made of digits, so no script that works now changes its meaning.

An unbounded wait would be a mistake, because a task that never ends would hold the script forever. The end-of-input wait is bounded by `options_.timeout`, so `idle` without a number uses the same bound, and a number after it gives the script its own limit. When the limit passes I let the input go on instead of ending the run. A plain sleep also continues whatever is still running, and the script may well want to send something that stops the stuck task. The exit status is not touched by this case.

Passing the limit silently would leave the author wondering why the next action ran early, so it gets a stderr line naming the work in flight. The give-up closure in `OnEndOfInput` already builds this description from the running task ids, `http_.Pending()` and `loop_.PendingIoTasks()`. I move that wording into a helper, `DescribeWork`, and both messages use it. The give-up line has to come out exactly as before, including the brackets around the ids and the comma between them. For tasks 4 and 7, one HTTP request and no io tasks, the shared part reads "tasks [4, 7], 1 HTTP requests and 0 io tasks" either way.

The helper is a template over the id container. The present loop only needs something it can iterate whose elements convert to `uint64_t`, and the template asks for no more than that. This avoids fixing the return type of `tracker_.Running()` in a signature, or depending on whether that function is const.

The wait itself has to poll. The constant `kPendingWorkPoll` exists because io-runner work tells nobody when it ends, and that is just as true in the middle of the input as at its end. I reuse its 20 ms and extend its comment. Hooking into page messages and HTTP completions could end the pause a few milliseconds sooner, but it would need extra state on the host and would still not cover io work.

One look that finds nothing pending is not enough. The last piece of work may have queued something on the loop that starts more work, and that closure has not run yet. So when the first look finds the host idle, the watch posts itself again without delay, and it resumes the input only if the second look is idle too. If work has appeared in between, it goes back to 20 ms polling. The deadline is checked on every busy look, so alternating between idle and busy cannot extend the pause indefinitely.

The polling step needs to repost itself while carrying a deadline, the limit for the message, and whether the previous look was idle. I write it as a local struct inside `Sleep`. A local class has the same access as the member function around it, so it can call `WorkPending` and use `loop_`, and copying `*this` into the next closure keeps its state without any shared pointer. The steps that resume the input become a single lambda used by both forms, so a timed pause and an idle pause cannot drift apart in how they restore the stdin watch.

The argument arrives already trimmed, but `idle 5000` still has to be split into a word and a rest. `HandleAction` does exactly this split for the action name, so I turn it into `SplitWord` and use it in both places. The result for actions is the same: "sleep  250 " still gives "sleep" and "250", and a word alone gives an empty argument. The digit check likewise becomes `ParseMilliseconds`, with the same limit of 9 digits, so 999999999 is still the largest value and `std::stol` remains safe.

Take a script that sends a page text starting a two-second task, then `!sleep idle 5000`, then `!clearHistory`. Under the present code the second line prints that `!sleep` needs a whole number of milliseconds and returns without pausing, so the history is cleared while the task is running. With the new form, input stays paused while the task is pending. It resumes at most about 20 ms after the task ends, plus the second look, which is roughly two seconds and not five. With `!sleep idle 500` the same task outlives the limit, so stderr lists it after 500 ms and `!clearHistory` runs then.

The plain form should show no difference. `!sleep 250` still posts one closure with a delay of 250 ms and never asks about pending work. `!sleep`, `!sleep abc`, `!sleep 250 300` and a ten-digit number are still refused with the existing text and without a pause. For a bad limit such as `!sleep idle soon` I give a separate message, because the existing one would suggest that `idle` itself is wrong.

At the edges, `!sleep idle 0` with work pending finds the deadline already passed on its first look, reports the work and goes on. With nothing pending it resumes after its two looks and prints nothing. The delay before the next look is shortened when less than 20 ms remain, and it is rounded up to a whole millisecond so that the watch does not wake just before the deadline and spin. If the host had already read the end of stdin when the pause began, the shared resume step leaves the watch off and still calls `ProcessInput`, exactly as after a timed pause.

Tests should pin down that an action after `!sleep idle` runs only once a started task has ended, and well before a generous limit. They should also check that a short limit resumes the input with the stderr line naming the task, and that an idle host resumes almost at once. The refusals of malformed arguments and the exact give-up text deserve a check too, since both now pass through shared helpers. I would avoid asserting exact durations, because polling adds a small and variable delay.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "experiment/experiment_mgr.h"
@@ -21,7 +25,10 @@
 
 constexpr wchar_t kWebviewId[] = L"korvo-diag.page";
 constexpr char kBlanks[] = " \t\r\v\f";
-// Work on the io runner tells nobody when it ends, so the end-of-input wait looks this often.
+// "!sleep idle" pauses the input until no work is pending, instead of for a fixed time.
+constexpr char kIdleWord[] = "idle";
+// Work on the io runner tells nobody when it ends, so the end-of-input wait and "!sleep idle"
+// look this often.
 constexpr std::chrono::milliseconds kPendingWorkPoll(20);
 
 // Cuts blanks from both ends and returns empty when the text is only blanks. Example: "  5 \t"
@@ -30,6 +37,34 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the first blank into the word before it and the trimmed rest. A word alone gets an
+// empty rest.
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+  const size_t word_end = text.find_first_of(kBlanks);
+  if (word_end == std::string::npos) return {text, std::string()};
+  return {text.substr(0, word_end), Trim(text.substr(word_end))};
+}
+
+// Only 1 to 9 digits are accepted; any other text gives nothing. The largest value, 999999999 ms,
+// fits in the long that std::stol returns.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      text.size() > 9) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::stol(text));
+}
+
+// The work in flight, for the messages about waits that ran out of time. Example: "tasks [4, 7],
+// 1 HTTP requests and 0 io tasks".
+template <typename Ids>
+std::string DescribeWork(const Ids& task_ids, size_t http_requests, size_t io_tasks) {
+  std::string ids;
+  for (uint64_t id : task_ids) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  return "tasks [" + ids + "], " + std::to_string(http_requests) + " HTTP requests and " +
+         std::to_string(io_tasks) + " io tasks";
 }
 
 }  // namespace
@@ -267,10 +302,7 @@
 void BridgeHost::HandleAction(const std::string& action) {
   // For example, "sleep  250 " splits into name "sleep" and argument "250". A name alone gets an
   // empty argument.
-  const size_t name_end = action.find_first_of(kBlanks);
-  const std::string name = action.substr(0, name_end);
-  const std::string argument =
-      name_end == std::string::npos ? std::string() : Trim(action.substr(name_end));
+  const auto [name, argument] = SplitWord(action);
   const auto it = actions_.find(name);
   if (it == actions_.end()) {
     fprintf(stderr, "korvo-diag: unknown action !%s\n", name.c_str());
@@ -292,14 +324,10 @@
   WatchPendingWork();
   loop_.PostClosure(
       [this] {
-        std::string ids;
-        for (uint64_t id : tracker_.Running())
-          ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-        fprintf(stderr,
-                "korvo-diag: gave up after %lld s waiting for tasks [%s], %zu HTTP requests and "
-                "%zu io tasks\n",
-                static_cast<long long>(options_.timeout.count()), ids.c_str(), http_.Pending(),
-                loop_.PendingIoTasks());
+        const std::string work =
+            DescribeWork(tracker_.Running(), http_.Pending(), loop_.PendingIoTasks());
+        fprintf(stderr, "korvo-diag: gave up after %lld s waiting for %s\n",
+                static_cast<long long>(options_.timeout.count()), work.c_str());
         exit_code_ = kExitGaveUp;
         loop_.Quit();
       },
@@ -308,7 +336,7 @@
 
 bool BridgeHost::WorkPending() const {
   // Pending while the tracker has leaf tasks not ended, HTTP requests are open, or io-runner tasks
-  // are queued.
+  // are queued. The end of input and "!sleep idle" both wait for this to turn false.
   return !tracker_.AllEnded() || http_.Pending() > 0 || loop_.PendingIoTasks() > 0;
 }
 
@@ -363,25 +391,73 @@
   Quit({});
 }
 
-void BridgeHost::Sleep(const std::string& milliseconds) {
-  // Only 1 to 9 digits are accepted. The largest value, 999999999 ms, fits in the long that
-  // std::stol returns.
-  if (milliseconds.empty() || milliseconds.find_first_not_of("0123456789") != std::string::npos ||
-      milliseconds.size() > 9) {
-    fprintf(stderr, "korvo-diag: !sleep needs a whole number of milliseconds\n");
+// Takes "<ms>" for a pause of that length, or "idle [ms]" for a pause that ends once no work is
+// pending, after that long at most. "idle" alone is bounded by the run's time-out.
+void BridgeHost::Sleep(const std::string& argument) {
+  const auto [word, rest] = SplitWord(argument);
+  const bool until_idle = word == kIdleWord;
+  std::optional<std::chrono::milliseconds> limit;
+  if (until_idle && rest.empty()) {
+    limit = options_.timeout;
+  } else {
+    limit = ParseMilliseconds(until_idle ? rest : argument);
+  }
+  if (!limit) {
+    fprintf(stderr, until_idle
+                        ? "korvo-diag: !sleep idle takes only a whole number of milliseconds\n"
+                        : "korvo-diag: !sleep needs a whole number of milliseconds\n");
     return;
   }
-  // Stops reading and handling. After the delay, the watch is restored unless stdin has ended, and
+  // Stops reading and handling. After the pause, the watch is restored unless stdin has ended, and
   // the lines buffered meanwhile are handled.
   paused_ = true;
   loop_.StopWatching(STDIN_FILENO);
+  const auto resume = [this] {
+    paused_ = false;
+    if (!input_.ended()) loop_.WatchReadable(STDIN_FILENO, [this] { OnInputReadable(); });
+    ProcessInput();
+  };
+  if (!until_idle) {
+    loop_.PostClosure(resume, *limit);
+    return;
+  }
+
+  // One look at the pending work. It posts a copy of itself for the next look until the pause ends.
+  struct IdleWatch {
+    BridgeHost* host;
+    std::function<void()> resume;
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point deadline;
+    bool idle_before;  // the look just before this one found no work
+
+    void operator()() const {
+      IdleWatch next = *this;
+      next.idle_before = !host->WorkPending();
+      if (next.idle_before) {
+        // What the last piece of work queued for the loop runs before the second look.
+        if (idle_before) {
+          resume();
+        } else {
+          host->loop_.PostClosure(next);
+        }
+        return;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        const std::string work = DescribeWork(host->tracker_.Running(), host->http_.Pending(),
+                                              host->loop_.PendingIoTasks());
+        fprintf(stderr, "korvo-diag: !sleep idle went on after %lld ms without waiting for %s\n",
+                static_cast<long long>(limit.count()), work.c_str());
+        resume();
+        return;
+      }
+      // Rounded up, so that the last look does not come just before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      host->loop_.PostClosure(next, std::min(kPendingWorkPoll, left));
+    }
+  };
   loop_.PostClosure(
-      [this] {
-        paused_ = false;
-        if (!input_.ended()) loop_.WatchReadable(STDIN_FILENO, [this] { OnInputReadable(); });
-        ProcessInput();
-      },
-      std::chrono::milliseconds(std::stol(milliseconds)));
+      IdleWatch{this, resume, *limit, std::chrono::steady_clock::now() + *limit, false});
 }
 
 // delegate_ is set by StartModule, which succeeds before any input is read.
